The string cache tests draw every string in white. A cache that mixed up colours, or fixed a kept string to the colour of its first draw, would therefore still pass. Please cover strings drawn in different opaque colours, including the same kept string in a new colour on a later frame. Check the pixels against the font sprite, and check that a new colour does not store the string again.

The `Drawn` helper is what every comparison with the font sprite rests on, and it passes `kWhite` to `DrawPlainString` for each `Placed` entry. `Placed` holds only a position and a text, so a test has no way to ask for another colour. White is the weakest choice here, because multiplying a texel by white leaves it unchanged. If the cache painted the colour into the texels it keeps, or ignored the colour argument altogether, white strings would look right either way.

I give `Placed` a `colour` member that defaults to `kWhite`, and `Drawn` passes `p.colour`. Entries written with three values stay white, so the existing cases keep drawing what they draw now. The alternative is a colour parameter on `Drawn`, but that would put a whole frame in a single colour. A frame with mixed colours is the better check, since it also catches a colour that leaks from one string to the next. Keeping the colour in the entry also means that the font sprite and the cache receive exactly the same input.

The new case takes `Strings(0)` once and draws it for three rounds through one cache, choosing each colour with `(i + round) % std::size(kColours)`. The string at index 0 is red (`0xFFFF0000`) in round 0, green (`0xFF00FF00`) in round 1 and yellow (`0xFFFFFF00`) in round 2, whereas the present helper would send `0xFFFFFFFF` all three times. The string at index 1 starts green, so neighbouring entries differ within a frame. Suppose the cache stored index 0 as red texels: round 1 would then show it red, or black if green were multiplied in, and the comparison with the font sprite would fail.

Pixels alone would not reveal a cache that stores a separate copy per colour, because the picture would still be correct while the texture filled up sooner. `CStringCache` keys its slots by the text alone, so the count should be the same after each round. I expect `40 + 1`: the forty numbered strings plus the overlapping one, while the string that is too long to be kept is not counted. Checking this inside the round loop shows which round first adds something. I run the case for both graded and one-bit fonts, because the cache may draw overlapping glyphs differently for the two.

All three colours have alpha `0xFF`, and that is deliberate. With a translucent colour, glyphs drawn one over another blend twice, while a composed string blends once, so the two could probably differ where glyphs overlap. Whether the cache should promise equality there is a separate question. The font sprite remains the reference for the pixels, so the test makes no assumption about how a colour is combined with a texel, only that both ways of drawing agree.

@@ -27,6 +27,7 @@
     int x;
     int y;
     std::string text;
+    uint32_t colour = kWhite;
 };
 
 // Overlapping strings at odd places, one over another, so that drawing order shows too.
@@ -58,7 +59,7 @@
         CGraphics::ClearTarget(kBlack);
         drawer.Reset();
         for (const Placed& p : strings) {
-            drawer.DrawPlainString(p.x, p.y, 0.0f, kWhite, p.text);
+            drawer.DrawPlainString(p.x, p.y, 0.0f, p.colour, p.text);
         }
         drawer.Render();
         return CGraphics::ReadPixels(kArea);
@@ -78,6 +79,28 @@
         }
         // Each count once, the overlapping one too (kept, drawn glyph by glyph); not the long one.
         EXPECT_EQ(cache.GetStringCount(), 2 * 40 + 1);
+        font->Release();
+    }
+}
+
+TEST_F(StringCacheTest, AKeptStringTakesTheColourOfEachDraw) {
+    constexpr uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
+    for (const bool graded : {false, true}) {
+        SCOPED_TRACE(graded ? "graded alpha" : "one-bit alpha");
+        CFontSprite* font = MakeFont(graded);
+        ASSERT_EQ(font->GetAtlasCount(), 1);
+        CStringCache cache(*font, 1024, 512, 256);
+        std::vector<Placed> strings = Strings(0);
+        for (size_t round = 0; round < std::size(kColours); ++round) {
+            // Neighbours differ in colour, and each string takes another one every round.
+            for (size_t i = 0; i < strings.size(); ++i) {
+                strings[i].colour = kColours[(i + round) % std::size(kColours)];
+            }
+            const std::vector<uint32_t> expected = Drawn(*font, strings);
+            EXPECT_EQ(Drawn(cache, strings), expected) << "round " << round;
+            // The colour is no part of what is kept: a new one adds no string.
+            EXPECT_EQ(cache.GetStringCount(), 40 + 1) << "round " << round;
+        }
         font->Release();
     }
 }
